The style selector and the AUTO GAIN switch have no direct way back to their default setting. A musician who has tried several styles, or flipped the switch a few times, has to remember which setting the plug-in started with. Holding Alt makes no difference today, because the click is treated like any other. An Alt-click on a style segment or in the switch's box should return that control's parameter to its own default, as one complete gesture that the host can record and undo. Clicks without Alt must keep working exactly as they do now, and the clickable areas must stay the same.

Both controls send values from their mouse handlers without looking at the modifier keys. `Selecteur::mouseDown` sends the index of the segment under the pointer, and `Interrupteur::mouseUp` sends the opposite of `actif`. Neither reads `e.mods`, so an Alt-click does the same as a plain click. The default value is a property of the parameter, but the constructors only use `parametre` to build `attache`, and nothing keeps the default for later.

The need is small but real. The selector has six positions and nothing in its click handling leads back to the starting one, so the user has to remember it. Alt is the natural modifier for this: JUCE sliders support an Alt-click that returns to a set value, and the program's knob tests already press with an alt modifier. The knobs beside these controls therefore probably react that way already, though I have not confirmed what those tests expect.

The handlers need the default at click time, long after construction. `juce::ParameterAttachment` has no public accessor for its parameter, so the value has to be remembered separately. A new data member would be the usual place, but that means changing the class declarations for a single number. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is meant for such small per-component values. I store the default there in each constructor, and two short helpers share the key, so the write and the read cannot drift apart.

Hard-coding the defaults, say 0 for the style and 1 for the switch, would be shorter. It would also duplicate a decision that belongs to the parameter, and it would go wrong silently if that decision changed. The unit matters as well: `getDefaultValue` returns a normalised value between 0 and 1, while `setValueAsCompleteGesture` expects the parameter's real range. Passing the normalised number straight through would pick a wrong style for most defaults, so I convert it with `convertFrom0to1` before storing it.

Take a selector whose parameter defaults to style 2 while style 4 is chosen, and an Alt press on segment 3 at y 38. The present code sends 3.0, the segment's own index. The new code sends 2.0, whichever segment is hit. The same press without Alt still sends 3.0. At y 54 the press is outside the band, since the test is `e.position.y < 54.0f`, and nothing is sent with or without Alt.

For the switch, take a width of 120, a default of on, and a release at (60, 56) inside the box. If `actif` is true, the present code sends 0.0 and turns the function off even with Alt held. The new code sends 1.0, which the parameter already has, and the attachment starts no gesture for an unchanged value. If `actif` is false, both versions send 1.0. A second Alt-click therefore leaves the switch at its default instead of toggling it again, which is what a reset should do.

The Alt choice sits inside the existing bounds checks, so the hit areas need no second copy. The switch still acts on release, so Alt counts if it is held when the button comes up, and a release outside the box still cancels. The display needs no extra work: the value comes back through `recevoirValeur` like any other change, including one from the host. The opening comment says that only the hover state is local, which stops being true once each control keeps a default, so that sentence has to change too.

A test should use a parameter whose default is neither the first nor the last style, because a forgotten conversion could pass unnoticed at 0. It should Alt-press several segments, expect the default each time, and check that a plain press still selects its own segment. For the switch, it should Alt-release from both states and expect the default, then Alt-release outside the box and expect no change. Checking that a real reset arrives as one begin and one end of gesture would cover the host's side.

@@ -2,8 +2,10 @@
  * Two controls of the knob card tied to parameters through a juce::ParameterAttachment: a
  * six-segment style selector and an on/off switch. A click sends the new value as one complete
  * gesture. The attachment calls recevoirValeur back, which sets choisi or actif and repaints, so
- * what is shown follows the parameter, including changes made by the host. Only the hover state is
- * local. Both draw with fixed geometry: the selector's segments lie in the band y 22 to 54, inset
+ * what is shown follows the parameter, including changes made by the host. With Alt held, a click
+ * in the same zones sends the parameter's default instead. Only the hover state and that default,
+ * read once at construction, are local.
+ * Both draw with fixed geometry: the selector's segments lie in the band y 22 to 54, inset
  * 6 pixels from each side, and the switch's box in y 40 to 72, inset 2 pixels.
  */
 #include "selecteur.h"
@@ -11,6 +13,25 @@
 #include "theme.h"
 
 #include <noms_styles.h>
+
+namespace
+{
+// The component property under which each control keeps its parameter's default.
+constexpr const char* cleDefaut = "defaut";
+
+// The default is stored in the parameter's own range (a style index, 0 or 1 for the switch), the
+// one setValueAsCompleteGesture expects, and not as the normalised value getDefaultValue returns.
+void retenirDefaut (juce::Component& composant, const juce::RangedAudioParameter& parametre)
+{
+    const float defaut = parametre.convertFrom0to1 (parametre.getDefaultValue());
+    composant.getProperties().set (cleDefaut, (double) defaut);
+}
+
+float lireDefaut (const juce::Component& composant)
+{
+    return (float) composant.getProperties()[cleDefaut];
+}
+} // namespace
 
 // UTF-8 texts, read by index beside dovrane::nomsStyles[i] in paint and converted with
 // convertirTexte.
@@ -27,6 +48,7 @@
 VelmoraEditor::Selecteur::Selecteur (juce::RangedAudioParameter& parametre)
     : attache (parametre, [this] (float v) { recevoirValeur (v); }, nullptr)
 {
+    retenirDefaut (*this, parametre);
     // Runs recevoirValeur once with the current value, so the first paint already shows the
     // parameter's state.
     attache.sendInitialUpdate();
@@ -86,9 +108,10 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto z = zoneSegment (i);
-        // Uses the same bounds as segmentEn and sends the segment index as the parameter's value.
+        // Uses the same bounds as segmentEn and sends the segment index as the parameter's value,
+        // or the default style when Alt is held, whichever segment is hit.
         if (e.position.x >= z.getX() && e.position.x < z.getRight() && e.position.y >= 22.0f && e.position.y < 54.0f)
-            attache.setValueAsCompleteGesture ((float) i);
+            attache.setValueAsCompleteGesture (e.mods.isAltDown() ? lireDefaut (*this) : (float) i);
     }
 }
 
@@ -147,6 +170,7 @@
 VelmoraEditor::Interrupteur::Interrupteur (juce::RangedAudioParameter& parametre)
     : attache (parametre, [this] (float v) { recevoirValeur (v); }, nullptr)
 {
+    retenirDefaut (*this, parametre);
     attache.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -180,9 +204,13 @@
 void VelmoraEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
     const float w = (float) getWidth();
-    // Acts on release and only inside the box, toggling from the state currently shown.
+    // Acts on release and only inside the box, toggling from the state currently shown. With Alt
+    // held it goes to the default instead, so a second Alt-click does not toggle back.
     if (e.position.x >= 2.0f && e.position.x < w - 2.0f && e.position.y >= 40.0f && e.position.y < 72.0f)
-        attache.setValueAsCompleteGesture (actif ? 0.0f : 1.0f);
+    {
+        const float bascule = actif ? 0.0f : 1.0f;
+        attache.setValueAsCompleteGesture (e.mods.isAltDown() ? lireDefaut (*this) : bascule);
+    }
 }
 
 void VelmoraEditor::Interrupteur::paint (juce::Graphics& g)
